The account set-up in prepare_accounts handles drivers and riders through parallel structures. The kept-token check works out each account's role from a combined index, and the creation step pairs a list of accounts with a second list of roles and indices that must stay in step. The sign-in request is also put together twice, and the registration data is assembled in the middle of the retry loop. Please simplify this so that an account's role and index stay with it and the sign-in request exists once. Requests, progress lines, order and error texts must stay as they are.

The set-up needs three facts about an account at once: the Account itself, its role, and its index within the list of that role. The present code has no single value that holds them. check and make each take them as three parameters, and prepare_accounts has to supply matching triples in two different ways. That is the root of the awkwardness, more than any single loop.

The kept-token check runs over nd + nr indices, and its lambda decides what an index means: below nd it is a driver, otherwise it is rider i - nd. The subtraction appears twice in one call, once to pick the account and once to pass the index. If only one of the two were altered later, an account would be checked under the index of another, and nothing in the types would object.

The creation step solves the same problem differently. It fills missing with Account pointers and roles with pairs of role and index, using a comma expression so that both vectors grow under one if. The job then reads missing[k], roles[k].first and roles[k].second. This is correct today, but only because the two vectors are filled in lockstep, and a reader has to verify that before trusting the call.

I introduce a small struct, Slot, with the account pointer, the role and the index. prepare_accounts builds one vector of slots, drivers first and then riders, and the later steps read from it. The check runs over slots directly, and missing becomes a vector of Slot holding the entries without a token. The index arithmetic and the second vector both disappear.

Take two drivers and two riders, where only the first driver has a token. Today kept is 1, so the check runs over four indices, and index 2 is translated to rider 0. If that token is still good, missing holds driver 1, rider 0 and rider 1, with roles holding the matching pairs. With slots, kept is again 1, slots[2] is already rider 0, and missing holds the same three accounts in the same order.

The order matters because each worker takes the next free index, so the order of the list is the order in which registrations start. The count passed to for_each matters too, since it is the total of the progress line. slots.size() equals nd + nr, so the check still counts accounts without a token, for which check returns at once. Checking only the accounts that have a token would be tempting, but it would change the total that the user sees, so I leave that alone.

An alternative is to put the role into Account. I reject it because Account is the record that the state file keeps, and the role there already follows from which list an account is in. Another option is to run the check once for drivers and once for riders, but that would split one progress line into two. A struct local to the set-up avoids both effects.

Lifetimes need care, since check and make are coroutines and now take a const Slot&. The referenced elements live in slots and missing, which are locals of prepare_accounts, and that coroutine waits for each for_each to finish before it goes on. Neither vector grows while jobs run. The pointers inside the slots lead into the state's vectors, which do not grow after extend, so the existing remark about that moves to where the slots are built.

The sign-in is the second duplication. admin builds a body from an e-mail and a password and posts it to /api/login, and make does the same after a 409 from the registration. I move this into a member, sign_in, which returns the Answer. What each caller does with a refusal stays with the caller: admin turns a 401 into its message about the administrator options, while make takes a new address and tries again.

sign_in has to be a coroutine that awaits the post itself, and must not simply return the awaitable from http.post. The post takes the token by reference, so the temporary string made from "" would be gone before a returned awaitable started to run. Awaiting inside sign_in keeps both that temporary and the local credentials alive until the answer has come. The e-mail and password references are safe as well, because both callers await the call directly, and make assigns a new a.email only afterwards.

The third part is the registration body. In make, the name, plate, vehicle table and JSON object take up the top of the retry loop, ahead of the logic that the loop is about. I move them into registration_body, which takes a Slot and returns the serialized text. For a driver at index 2 it gives the name City Driver 3, the vehicle Minivan and the plate CTY-0003, exactly as now. At index 9999 the plate still wraps to CTY-0000.

It is tempting to build that body once, before the loop, but that would be wrong. When the address exists and the sign-in answers 401, make replaces a.email and continues, and the next registration must carry the new address. So registration_body is called on every attempt and reads the e-mail through the slot's account pointer. One small difference is that the plate is now formatted only for drivers; riders never sent it, so their request is the same.

I leave the retry loops separate. check stops at a 401 and clears the token, while make pauses for a second between failed registrations and can spend an attempt on a new address. A common retry helper would need a parameter for each of these differences and would be harder to read than the loops. In check, the comparison with the expected role and the guard on subscribed keep their conditions, and just read the role and index from the slot.

Nothing changes for callers, since prepare_accounts keeps its signature. A test against a stub platform should pin down a mixed state file: one driver and one rider with good tokens, one of each without. It should expect GET /api/me only for the two kept accounts besides the administrator, and registrations for the other two with the right role and name. A second case should answer 409 to a registration and 401 to the sign-in that follows, and expect the next registration to use a different address with the same password.

@@ -121,6 +121,14 @@
   return p;
 }
 
+// One wanted account together with its role and its place in the list of that role, which decide
+// its registration data and, for a driver, its flag in Setup::subscribed.
+struct Slot {
+  Account* account;
+  const char* role;   // "driver" or "rider"
+  std::size_t index;  // within the drivers or within the riders
+};
+
 struct Setup {
   World& w;
   CityState& state;
@@ -134,8 +142,9 @@
       : w(world), state(s), saver(path, s), context(setup_context(world)), http(world.io.get_executor(), context, 64) {}
 
   asio::awaitable<void> admin();
-  asio::awaitable<void> check(Account& a, const char* role, std::size_t index);
-  asio::awaitable<void> make(Account& a, const char* role, std::size_t index);
+  asio::awaitable<Answer> sign_in(const std::string& email, const std::string& password);
+  asio::awaitable<void> check(const Slot& slot);
+  asio::awaitable<void> make(const Slot& slot);
   asio::awaitable<void> activate(const Account& driver);
 };
 
@@ -153,8 +162,7 @@
     auto me = co_await http.get("/api/me", state.admin_token);
     if (me.ok() && text_member(parse_object(me.body), "role") == "admin") co_return;
   }
-  const std::string credentials = body_of({{"email", o.admin_email}, {"password", o.admin_password}});
-  auto a = co_await http.post("/api/login", "", credentials);
+  auto a = co_await sign_in(o.admin_email, o.admin_password);
   if (a.status == 401)
     throw SetupError("the platform refused the administrator sign-in of " + o.admin_email + " (" + a.code() +
                      "); give --admin-email and --admin-password, or CORVANTIS_ADMIN_EMAIL and "
@@ -171,8 +179,16 @@
   saver.save();
 }
 
+// The platform's answer to a sign-in; what a refusal means is up to the caller.
+asio::awaitable<Answer> Setup::sign_in(const std::string& email, const std::string& password) {
+  const std::string credentials = body_of({{"email", email}, {"password", password}});
+  // Awaited here, so that the credentials and the empty token outlive the request.
+  co_return co_await http.post("/api/login", "", credentials);
+}
+
 // A kept token: still valid and of the right role, or forgotten.
-asio::awaitable<void> Setup::check(Account& a, const char* role, std::size_t index) {
+asio::awaitable<void> Setup::check(const Slot& slot) {
+  Account& a = *slot.account;
   if (a.token.empty()) co_return;
   // Other failures are retried straight away, without a pause; a 401 or another role clears the
   // token so that make() handles the account again.
@@ -184,42 +200,50 @@
       refused("GET /api/me for " + a.email + " failed", me);
     }
     const auto user = parse_object(me.body);
-    if (text_member(user, "role") != role) break;
+    if (text_member(user, "role") != slot.role) break;
     a.id = int_member(user, "id");
     // When the answer has a driver object, its subscribed flag decides whether activate runs for
     // this index.
-    if (const auto* d = user.if_contains("driver"); d && d->is_object() && index < subscribed.size())
-      subscribed[index] = int_member(d->as_object(), "subscribed") != 0;
+    if (const auto* d = user.if_contains("driver"); d && d->is_object() && slot.index < subscribed.size())
+      subscribed[slot.index] = int_member(d->as_object(), "subscribed") != 0;
     co_return;
   }
   a.token.clear();
+}
+
+// The body of an account's registration; a driver's also has a vehicle and a plate.
+std::string registration_body(const Slot& slot) {
+  const Account& a = *slot.account;
+  const bool driver = std::string_view(slot.role) == "driver";
+  // Index 2 gives "City Driver 3" and plate CTY-0003; the plate wraps at 10,000, so index 9999
+  // gives CTY-0000.
+  char name[64];
+  std::snprintf(name, sizeof name, "City %s %zu", driver ? "Driver" : "Rider", slot.index + 1);
+  json::object body{{"role", slot.role}, {"name", name}, {"email", a.email}, {"password", a.password}};
+  if (driver) {
+    static const char* const vehicles[] = {"Sedan", "Hatchback", "Minivan", "Estate", "SUV"};
+    char plate[16];
+    std::snprintf(plate, sizeof plate, "CTY-%04zu", (slot.index + 1) % 10000);
+    body["vehicle"] = vehicles[slot.index % 5];
+    body["plate"] = plate;
+  }
+  return json::serialize(body);
 }
 
 // A registration; for an address the platform knows already, a sign-in
 // with the kept password; for an address someone else holds, a new address.
-asio::awaitable<void> Setup::make(Account& a, const char* role, std::size_t index) {
-  const bool driver = std::string_view(role) == "driver";
+asio::awaitable<void> Setup::make(const Slot& slot) {
+  Account& a = *slot.account;
   for (int attempt = 1;; ++attempt) {
-    char name[64], plate[16];
-    // Index 2 gives "City Driver 3" and plate CTY-0003; the plate wraps at 10,000, so index 9999
-    // gives CTY-0000.
-    std::snprintf(name, sizeof name, "City %s %zu", driver ? "Driver" : "Rider", index + 1);
-    std::snprintf(plate, sizeof plate, "CTY-%04zu", (index + 1) % 10000);
-    static const char* const vehicles[] = {"Sedan", "Hatchback", "Minivan", "Estate", "SUV"};
-    json::object body{{"role", role}, {"name", name}, {"email", a.email}, {"password", a.password}};
-    if (driver) {
-      body["vehicle"] = vehicles[index % 5];
-      body["plate"] = plate;
-    }
-    auto r = co_await http.post("/api/register", "", json::serialize(body));
+    // Built anew for each try, since the address may have changed.
+    auto r = co_await http.post("/api/register", "", registration_body(slot));
     // 409: the address exists, so sign in with the kept password; on 401 take a new address with a
     // random part and register again; any other answer falls to the checks below.
     if (r.status == 409) {
-      const std::string credentials = body_of({{"email", a.email}, {"password", a.password}});
-      r = co_await http.post("/api/login", "", credentials);
+      r = co_await sign_in(a.email, a.password);
       if (r.status == 401) {
-        a.email = "city-" + state.tag + "-" + role + "-" + std::to_string(index + 1) + "-" + random_password() +
-                  "@city.example";
+        a.email = "city-" + state.tag + "-" + slot.role + "-" + std::to_string(slot.index + 1) + "-" +
+                  random_password() + "@city.example";
         continue;
       }
     }
@@ -288,31 +312,22 @@
   // in this run are all activated.
   s.subscribed.assign(nd, 0);
   try {
-    // Counts tokens only among the first nd drivers and nr riders; the check is skipped when there
-    // are none.
-    const std::size_t kept = [&] {
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < nd; ++i) k += !state.drivers[i].token.empty();
-      for (std::size_t i = 0; i < nr; ++i) k += !state.riders[i].token.empty();
-      return k;
-    }();
+    // The first nd drivers, then the first nr riders. Pointers into the state's vectors stay valid
+    // because the vectors do not grow after extend.
+    std::vector<Slot> slots;
+    for (std::size_t i = 0; i < nd; ++i) slots.push_back({&state.drivers[i], "driver", i});
+    for (std::size_t i = 0; i < nr; ++i) slots.push_back({&state.riders[i], "rider", i});
+    // The check is skipped when none of these accounts has a token.
+    std::size_t kept = 0;
+    for (const Slot& slot : slots) kept += !slot.account->token.empty();
     if (kept > 0)
-      co_await for_each(w, nd + nr, CHECK_CONCURRENCY, "Checking kept tokens",
-                        [&](std::size_t i) -> asio::awaitable<void> {
-                          // Indices below nd are drivers, the rest riders: with nd = 100, index
-                          // 130 is rider 30.
-                          if (i < nd) return s.check(state.drivers[i], "driver", i);
-                          return s.check(state.riders[i - nd], "rider", i - nd);
-                        });
-    // Pointers into the state's vectors stay valid because the vectors do not grow after extend.
-    std::vector<Account*> missing;
-    std::vector<std::pair<const char*, std::size_t>> roles;
-    for (std::size_t i = 0; i < nd; ++i)
-      if (state.drivers[i].token.empty()) missing.push_back(&state.drivers[i]), roles.emplace_back("driver", i);
-    for (std::size_t i = 0; i < nr; ++i)
-      if (state.riders[i].token.empty()) missing.push_back(&state.riders[i]), roles.emplace_back("rider", i);
+      co_await for_each(w, slots.size(), CHECK_CONCURRENCY, "Checking kept tokens",
+                        [&](std::size_t i) { return s.check(slots[i]); });
+    std::vector<Slot> missing;
+    for (const Slot& slot : slots)
+      if (slot.account->token.empty()) missing.push_back(slot);
     co_await for_each(w, missing.size(), w.opts.setup_concurrency, "Creating accounts",
-                      [&](std::size_t k) { return s.make(*missing[k], roles[k].first, roles[k].second); });
+                      [&](std::size_t k) { return s.make(missing[k]); });
     // Writes the remaining changes before activation, which does not change the state.
     s.saver.flush();
     std::vector<const Account*> inactive;
